`XClient::Type` is meant to type plain ASCII text, but apart from letters and digits it handles just the slash, the period and the underscore. A space, a hyphen or a colon does not reach the program under test as that character, and no error says so. Printable ASCII characters that the keyboard layout gives plainly or with Shift should arrive as written, so that tests can type ordinary names and sentences.

`Type` gets its key symbol from `XStringToKeysym`, which expects a symbol's name. For a letter or a digit the name is the character itself, so passing a one-character string works. Punctuation has word names such as "space", "minus" and "colon", and the present code translates three of them by hand. For any other punctuation the lookup returns `NoSymbol`, which `Key` receives like a proper symbol. No key can be found for the wanted character, and `Type` returns void, so a test would probably notice only later, through a wrong text in some field.

The name lookup is a detour here. The X key symbols for printable ASCII have the same numeric values as the characters: a space is 0x20, a hyphen is 0x2D and "A" is 0x41. Converting the character through `unsigned char` therefore gives the right symbol for the whole printable range, including the three that are mapped by hand now. I prefer this to adding more names to the conditional, which would leave the next missing character to be discovered the same way.

The symbol alone is not enough, because a key code stands for a physical key and `Type` has to decide whether to hold Shift. Today only capitals and the underscore get it. A fixed list of shifted characters would assume one layout, and a layout may also offer a symbol such as a parenthesis on a separate key that needs no Shift. So I ask the server with `XGetKeyboardMapping` about the same key code that `XKeysymToKeycode` picks. The first entry is the plain symbol and the second is the one with Shift; Shift is needed when the second matches and the first does not.

Take "a:b" on a US layout. At present the colon yields `NoSymbol` and is sent without Shift, so no colon is typed. With the change the symbol is 0x3A, its key lists 0x3B (semicolon) first and 0x3A second, and Shift is held. For a space, the symbol goes from `NoSymbol` to 0x20, which is the first entry of its key, so it is typed plainly. The underscore keeps its Shift there, because its key lists the hyphen first.

Some cases need care. Capitals keep their unconditional Shift, since a keyboard map may list a letter's key with the small letter alone. A symbol without any key gives code 0, which must not go into the mapping request, so the helper answers false first. A character that a layout offers only through another modifier, such as AltGr, is still not typed correctly; that would need a wider search for modifiers, and I leave it out. A test should type the printable characters from space to tilde into a text field under a US layout and compare the field's content with the string, which pins down both the symbols and the Shift decision.

@@ -25,6 +25,21 @@
 namespace {
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether the key that XKeysymToKeycode picks for `keysym` gives it only with Shift held. The
+// server's own keyboard map decides, since layouts differ in which symbols are shifted.
+bool NeedsShift(::Display* display, KeySym keysym) {
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  // No key has the symbol, and the server refuses a request about key code 0.
+  if (code == 0) return false;
+  int perCode = 0;
+  KeySym* symbols = XGetKeyboardMapping(display, code, 1, &perCode);
+  if (!symbols) return false;
+  // The first entry is the key's plain symbol, the second the one with Shift.
+  const bool shifted = perCode > 1 && symbols[0] != keysym && symbols[1] == keysym;
+  XFree(symbols);
+  return shifted;
+}
 
 // Adds the windows below `window` depth first, each parent before its own children and siblings
 // from bottom to top; `window` itself is not added. A window that vanishes during the walk makes
@@ -497,12 +512,13 @@
 
 void XClient::Type(const std::string& text) {
   for (char c : text) {
-    const char name[2] = {c, 0};
-    // Letters and digits are their own key symbol names, but punctuation goes by words such as
-    // "slash", so these three are mapped by hand.
-    KeySym keysym = c == '/' ? XK_slash : c == '.' ? XK_period : c == '_' ? XK_underscore : XStringToKeysym(name);
-    if (c >= 'A' && c <= 'Z') Key(keysym, {XK_Shift_L});
-    else if (c == '_') Key(keysym, {XK_Shift_L});
+    // The key symbol of a printable ASCII character has the character's own code as its value: a
+    // space is 0x20, a hyphen 0x2D.
+    const KeySym keysym = static_cast<unsigned char>(c);
+    // A capital always takes Shift, as a keyboard map may list a letter's key with the small
+    // letter alone.
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital || NeedsShift(m_display, keysym)) Key(keysym, {XK_Shift_L});
     else Key(keysym);
   }
 }
